A controller that starts up may have no previous value for some inputs, for example after an actuator is brought into service. Today a NaN in `uPrev` spoils the packed LP vectors. NaN there should mean "no previous value": that input's first-stage rate limits drop out of the LP, and its other limits still apply. Rows with a finite bound but a packed right-hand side of plus infinity should count as absent.

`packStageData` copies `uPrev` as it stands into the tail of `xbar0`, and the stage 0 rate rows then add `Ux0` to `c3` and subtract it from `c4`. That works when every input has a known previous value. An input that has none leaves the caller with two poor choices. An invented value such as 0 imposes a rate limit around a point the plant was never at. A NaN flows through `xbar0` into the rate rows, and `markAbsentRows` does not catch it, because it only asks whether the bound itself is infinite.

I let NaN in an entry of `uPrev` say that the value is unknown. This works per input, so one new actuator does not free the first move of the others, and the signature stays as it is. `xbar0` has to stay finite, since a zero coefficient times NaN is still NaN and the products with `xbar0` would spread it to other rows. I therefore store 0 in that place and give the two stage 0 rate rows of the input a right-hand side of plus infinity. Every row reads as "at most", so plus infinity is the natural way to write a row that never binds, for `c3` and `c4` alike.

`markAbsentRows` does not receive `uPrev`, but it does receive `c`, so `c` can carry the information. I keep the test on the input bound and add a test for plus infinity in `c`. The bound test cannot be replaced: an upper bound of minus infinity is dropped today although its entry in `c` is not plus infinity. The group without a bound input keeps all its rows. One side effect is that a finite rate limit whose sum with the previous input overflows to plus infinity is now flagged as well. That suits a row which cannot bind, and it keeps infinity out of later products with `c`.

Take one input with `duMax` 2 and `duMin` -2 at stage 0. With a previous input of NaN, `c3[0]` and `c4[0]` are both NaN today, and neither row is flagged because 2 and -2 are finite. With the new behaviour both entries are plus infinity after packing, then `markAbsentRows` flags the two rows, sets their `c` to 0 and counts 2. With a previous input of 5, `c3[0]` is 7 and `c4[0]` is -3 both before and after, and both rows stay.

A test should pin down a mix of one known and one NaN entry: a finite `xbar0`, the known input's rows unchanged, and exactly two extra absent rows. Later rate rows must keep their limits, and a horizon of 0 must still write nothing to `c`. Two things outside this code still have to be checked. The solver entry probably rejects a non-finite `uPrev` before it packs, and the scale norms read the raw rate bounds, so they probably still count the dropped rows when they form their scales.

@@ -1,5 +1,6 @@
 // stageData: the augmented-state model xbar = [x; previous input] and the LP vectors.
-// Abar = [A 0; 0 0], Bbar = [B; I], Ebar = [E; 0], Cbar = [C 0], Ubar = [0 I], xbar0 = [x0; uPrev].
+// Abar = [A 0; 0 0], Bbar = [B; I], Ebar = [E; 0], Cbar = [C 0], Ubar = [0 I], xbar0 = [x0; uPrev]
+// (0 for each entry of uPrev that is NaN: an input with no previous value).
 #include "stageData.h"
 
 #include <cmath>
@@ -57,7 +58,11 @@
   mInit(sd.Ebar, na * nd);
   for (std::uint64_t j = 0; j < nd; ++j) copyMat(nx, 1, E + j * nx, sd.Ebar + j * na);
   copyMat(nx, 1, x0, sd.xbar0);
-  copyMat(nu, 1, uPrev, sd.xbar0 + nx);
+  // NaN in uPrev says that the input has no previous value. xbar0 takes 0 in its place, because
+  // 0 * NaN is NaN and the products with xbar0 below would spread it over the rows of the other
+  // states and inputs; the rate rows of stage 0 that would read it are taken out further down.
+  for (std::uint64_t j = 0; j < nu; ++j)
+    sd.xbar0[nx + j] = std::isnan(uPrev[j]) ? 0.0 : uPrev[j];
   mInit(sd.Cbar, ny * na);
   copyMat(ny, nx, C, sd.Cbar);
   mInit(sd.Ubar, nu * na);
@@ -98,6 +103,14 @@
   for (std::uint64_t i = 0; i < nu && i < nU; ++i) c3[i] += sd.Ux0[i];
   for (std::uint64_t i = 0; i < nU; ++i) c4[i] = -duMin[i];
   for (std::uint64_t i = 0; i < nu && i < nU; ++i) c4[i] -= sd.Ux0[i];
+  // Without a previous value there is nothing to limit the first move against: both rate rows of
+  // the input read "at most +inf" at stage 0, which markAbsentRows takes as absent. From stage 1
+  // on its rate limits hold as usual.
+  for (std::uint64_t i = 0; i < nu && i < nU; ++i)
+    if (std::isnan(uPrev[i])) {
+      c3[i] = HUGE_VAL;
+      c4[i] = HUGE_VAL;
+    }
   for (std::uint64_t i = 0; i < nY; ++i) c5[i] = yMax[i];
   for (std::uint64_t i = 0; i < nY; ++i) c6[i] = -yMin[i];
   mInit(c7, nY);
@@ -117,8 +130,11 @@
   std::uint64_t count = 0;
   for (int j = 0; j < kRowGroups; ++j)
     for (std::uint64_t i = rg.start[j]; i < rg.start[j + 1]; ++i) {
-      // Tests the input bound, not c; G7 has none, so its rows always stay.
-      const bool out = gb.of[j] != nullptr && std::isinf(gb.of[j][i - rg.start[j]]);
+      // Tests the input bound, infinite with either sign, and then c: a finite bound with +inf in
+      // c is a row that can never bind, as the stage 0 rate rows of an input with no previous
+      // value. G7 has no bound input, so its rows always stay.
+      const bool out = gb.of[j] != nullptr &&
+                       (std::isinf(gb.of[j][i - rg.start[j]]) || c[i] == HUGE_VAL);
       absent[i] = out ? 1 : 0;
       if (out) {
         // Zero keeps infinity out of later products such as tau * c, where 0 * inf would give NaN.
